When the CSV buffer fills up partway through a block, every buffered row goes to the output, including the rows of the block that is still being written. If a fault follows, the output ends with a partial block, even when that block would have fitted in the buffer on its own.

Rows that keep() has not marked yet should stay in the buffer at that point, as long as sending the marked ones frees enough room. A block that outgrows the buffer may still go out in parts. The output of a run without faults must stay byte for byte the same.

The writer collects rows in a buffer, and keep() marks how much of it is complete. After a fault, flush_kept() cuts back to that mark, so an unfinished block should not show up in the output. That only works while the unfinished rows are still in the buffer. make_room() undermines it: when the free space is smaller than the longest possible row, it calls flush(), which writes all used_ bytes without looking at the mark.

So whether a fault leaves a partial block depends on where the block happens to start in the buffer. The header comment on flush_kept() makes an exception only for a block with more than about kBufferSize bytes of rows. A much smaller block can lose its protection today, simply because completed blocks already occupy most of the buffer when it begins. The dump calls keep() and flush_kept() around its writing, so it depends on this promise.

Take a buffer of 1000 bytes, a row_max of 100, kept_ at 600 and used_ at 950. The free space is 50 bytes, so the present code flushes all 950, and 350 of them belong to the unfinished block. If the input turns out to be damaged on the next record, flush_kept() can no longer take those 350 bytes back. With the new code, the unmarked part is 350 bytes, and sending the marked part would leave 650 bytes free. Only the 600 marked bytes go out, the 350 move to the front, and used_ becomes 350. A fault at that point leaves just the complete rows in the output.

The other case is a block that is too big to hold back. With the same buffer and used_ still at 950, but kept_ at 30, the unmarked part is 920 bytes. Sending the 30 marked bytes would leave only 80 free, which is less than 100, so the writer falls back to a full flush. The same happens when kept_ is 0, because the unmarked part is then everything in the buffer, and the first check has already found that too large. The fallback needs no special test for an empty mark, and it matches the documented exception for large blocks.

I considered growing the buffer until a block ends, which would protect blocks of any size. However, memory would then grow with the largest block, and the reader is built specifically to avoid that. Flushing at every keep() would also leave the whole buffer to the next block, but it would turn many small blocks into many small writes. Holding back the unmarked tail keeps the fixed buffer and needs no new call from users of the class.

The heading needs care, because it waits in heading_ and must precede any rows. Sending the marked rows therefore has to send a waiting heading first, exactly as flush() does. I put that sequence in one local helper that both paths use, so the order cannot drift apart. The partial path runs only when kept_ is above 0, and keep() marks the heading together with the rows, so an unmarked heading should never go out that way.

The source and destination of the move can overlap, so it has to be memmove rather than memcpy. After it, kept_ must be 0: the marked bytes are gone, and a stale mark would make flush_kept() send rows of the unfinished block as if they were complete. The cost is modest, since there is at most one such move for each mark. write_records() already calls make_room() before it takes its out pointer, and that order still matters, but its comment should now say that the rows themselves may move.

A test should mark a first block that fills most of the buffer, write part of a second one past the buffer's end, and call flush_kept(). The output should then hold the heading and the first block only. A second test should finish the same two blocks with keep() and flush(), and expect all rows once and in order. A block larger than the buffer should also come out complete when no fault occurs.

@@ -2,7 +2,9 @@
  * Formats binary records as CSV rows in a buffer and passes them to the output stream when the
  * next row might not fit. The heading waits in a string of its own and goes out ahead of the
  * buffered rows. keep() marks how much is complete, and flush_kept() cuts back to that mark before
- * flushing. With block columns on, start_block() must run before a block's write_records(), which
+ * flushing. A full buffer sends only the marked rows if that makes enough room, so that a block
+ * that fits in the buffer can still be taken back whole; a larger one goes out in parts.
+ * With block columns on, start_block() must run before a block's write_records(), which
  * copies the prefix it prepared into each row.
  */
 #include "dump/printers/csv_writer.h"
@@ -27,6 +29,14 @@
 constexpr std::size_t kRealFieldMax = 15 + 2;
 // A block index of up to 19 digits, a step number and a TIME.
 constexpr std::size_t kBlockColumnsMax = 20 + kIntegerFieldMax + kRealFieldMax;
+
+// Sends HEADING, if it still waits, and then the first COUNT bytes of ROWS.
+void write_out(std::FILE* output, std::string& heading, const std::vector<char>& rows,
+               std::size_t count) {
+    std::fwrite(heading.data(), 1, heading.size(), output);
+    heading.clear();
+    std::fwrite(rows.data(), 1, count, output);
+}
 
 }  // namespace
 
@@ -93,9 +103,9 @@
         row_start_.size() + kIntegerFieldMax + record_words_ * kRealFieldMax;
     const std::size_t record_bytes = record_words_ * format::kWordSize;
     for (std::int64_t r = 0; r < run.count; ++r) {
-        // Must precede taking the out pointer, as a flush moves used_ back to 0. Reserving the
-        // longest possible row here lets the separators below go in unchecked, and keeps a flush
-        // from splitting a row.
+        // Must precede taking the out pointer, as it may empty the buffer or move its rows to the
+        // front, and used_ with them. Reserving the longest possible row here lets the separators
+        // below go in unchecked, and keeps a flush from splitting a row.
         make_room(row_max);
         const char* record = run.data + static_cast<std::size_t>(r) * record_bytes;
         char* out = buffer_.data() + used_;
@@ -118,10 +128,22 @@
 }
 
 void CsvWriter::make_room(std::size_t bytes) {
-    // One flush is enough, because the constructor sized the buffer for at least one whole row.
-    if (buffer_.size() - used_ < bytes) {
+    if (buffer_.size() - used_ >= bytes) {
+        return;
+    }
+    const std::size_t unkept = used_ - kept_;
+    if (buffer_.size() - unkept < bytes) {
+        // The unfinished block is too large to hold back. One flush is enough, because the
+        // constructor sized the buffer for at least one whole row.
         flush();
+        return;
     }
+    // A fault may still take back the rows after the mark, so only those before it go out. The
+    // two ranges of the move can overlap.
+    write_out(output_, heading_, buffer_, kept_);
+    std::memmove(buffer_.data(), buffer_.data() + kept_, unkept);
+    used_ = unkept;
+    kept_ = 0;
 }
 
 void CsvWriter::keep() {
@@ -130,9 +152,7 @@
 }
 
 void CsvWriter::flush() {
-    std::fwrite(heading_.data(), 1, heading_.size(), output_);
-    heading_.clear();
-    std::fwrite(buffer_.data(), 1, used_, output_);
+    write_out(output_, heading_, buffer_, used_);
     used_ = 0;
     // The marked bytes have left the buffer; a stale mark would make flush_kept() send old
     // contents again.
